The access test covers zooming and finding mostly through shortcuts. The window's own zoom and find actions, which a candidate can use instead of the shortcuts, are never run by name. Ctrl with the mouse wheel is tried in one direction only, and the saved zoom level is compared after a single step. A fault in any of these would go unnoticed.

Extend the tests so that the actions, both wheel directions and the saved level after each zoom step are checked. Also cover the page size when the installation sets no zoom. Keep what is checked today.

The zoom part of the test presses Ctrl+plus, then Ctrl+minus twice, turns the wheel up once with Ctrl held, and ends with Ctrl+0. After each of these it compares `zoomLevel()` with a number: 170, 133, 150 and 100. Only the 133 step also looks into the user's `view.ini`, through `keptZoom`.

That leaves three gaps, and they all concern the same feature. The level is an on-screen value and a saved value at once, but the saved half is compared in one place out of four. The wheel is tried with button 4 and never with button 5. And the window's actions are not run by name here, so an action that is missing, disabled or wired to the wrong handler shows up only if a shortcut happens to depend on it.

The program's interface supports checking all of this. `ActionGroup()` is documented as the window's "win." group, with `zoomIn`, `zoomOut`, `zoomReset` and `find` in it, and `setZoomLevel` is documented as setting the zoom and keeping it for the user. So I can expect the on-screen level and the saved level to agree after every zoom step, whatever started the step.

For the saved level I want one check that states both halves. `zoomedTo` reads the reported level and the settings text, and returns a gtest `AssertionResult`. I prefer that to a void helper with two `EXPECT` lines inside, because a failure is then reported at the line of the step that caused it. The message carries the expected percentage, the reported one and the whole content of `view.ini`.

The wheel step shows what this gains. Suppose the wheel changed the view but did not save the level. The level before it is 133, so `view.ini` holds `Zoom=133`, and turning the wheel up brings the view to 150. The present line compares 150 with 150 and passes. With `zoomedTo(c, inst, 150)` the same situation fails, because `Zoom=150` is not in the file, and the message shows the stale 133.

The existing 133 step keeps both of its comparisons, since `zoomedTo` makes the same equality test on the level and searches for the same `Zoom=133` text. The other three steps keep their level comparison and gain the search in the file. Nothing that is compared today is lost.

For the wheel, the expected numbers follow from the steps already in the test. Two presses of Ctrl+minus go from 170 to 133, and one notch up goes from 133 to 150, so 133 and 150 are neighbouring levels. One notch down from 150 should therefore give 133. I also turn the wheel down without Ctrl and expect 133 to stay, because the wheel is meant to zoom only while Ctrl is held. Ctrl+0 still ends the sequence at 100, so the steps after it start from the same level as today.

I put the wheel into a small `turnWheel` function that takes the button and whether Ctrl is held. The long xdotool argument would otherwise appear three times with one digit or one modifier changed, and such differences are easy to overlook. It goes through `press`, so it waits for the window in the same way as the key presses do.

For the actions, `RunAction` looks tempting, but its documentation names only `acSaveTo`, `acSend`, `acNewCandidate` and `acExit`, and it runs a handler even when the action is disabled. That is the wrong tool for asking whether a candidate can use something. `activate` asks the action group itself: it returns false when the action is absent or disabled, and otherwise activates it without a parameter and lets the main loop run for a moment. The caller wraps it in `ASSERT_TRUE`, so a missing action stops the test there and is not mistaken for a wrong zoom level.

The action steps for zoom go into a test of their own. They need no key presses, so a failure there points at the action and not at keyboard focus or the X display. Starting from the installation's 150, `zoomIn` should give 170, and two `zoomOut` activations should give 150 and then 133. These are levels that the key sequence already establishes, so I assume no step that is not covered elsewhere.

That test also closes its first window and opens another on the same installation. The present test opens another window, with the earlier one still open, after a reset to 100, and 100 is also the level a page has when nothing is configured, so it is a weak witness for a saved value on its own. Coming back at 133, when the installation asks for 150, can only come from the user's file. `zoomReset` is then run in the new window and should show and save 100.

The `find` action fits better into the existing test, right after Escape has closed the bar. There the bar is known to be hidden, so seeing it shown after `activate(c, "find")` proves that the action opened it. Escape then closes it again, which leaves the window as it was before the F10 step. This relies on the action putting the focus in the same place as Ctrl+F does, which is probably so, since the shortcut most likely triggers that very action.

Two tests now need the same installation at 150 %, so the settings text moves into `ZoomedInstallation`, a small type derived from `Installation`. A function returning an installation would not work as simply, because its temporary folder cannot be copied. The text itself stays the same, including `SpellCheck=yes`, so the existing test begins exactly as before.

One more case is the installation that says nothing about zoom. `PageView` documents 100 % as the last fallback, and every settings text in this test so far names 150. A short test opens a plain `Installation`, expects 100, sets 170 through `setZoomLevel` and steps down to 150 with the action, checking the saved level both times. I do not step from 100 with an action, because the neighbours of 100 are not established by any existing check, and guessing them would tie the test to a number I cannot justify.

@@ -1,5 +1,6 @@
 // The window for a candidate without a mouse or without sight: real key presses on the X
-// display (zoom, find, the menu bar) and the accessibility tree a screen reader reads.
+// display (zoom, find, the menu bar), the window's own zoom and find actions, and the
+// accessibility tree a screen reader reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <webkit/webkit.h>
 
@@ -24,6 +26,26 @@
     const bool ok = std::system(("xdotool " + keys).c_str()) == 0;
     pumpFor(0.3);
     return ok;
+}
+
+// Turns the mouse wheel one notch over the page: button 4 is up, button 5 is down.
+bool turnWheel(int button, bool withCtrl) {
+    const std::string click = "click " + std::to_string(button);
+    if (withCtrl)
+        return press("mousemove 400 400 keydown ctrl " + click + " keyup ctrl");
+    return press("mousemove 400 400 " + click);
+}
+
+// Runs one of the window's "win." actions as a menu item would and lets the window follow;
+// false when the window has no such action or it is disabled.
+bool activate(Client& c, const char* action) {
+    GActionGroup* actions = c.w().ActionGroup();
+    if (!g_action_group_has_action(actions, action) ||
+        !g_action_group_get_action_enabled(actions, action))
+        return false;
+    g_action_group_activate_action(actions, action, nullptr);
+    pumpFor(0.3);
+    return true;
 }
 
 // The window's accessibility tree as "role|name" lines, read over AT-SPI by another process
@@ -61,11 +83,27 @@
     return readFile(inst.dir.file("config/vedris/view.ini"));
 }
 
+// The page is shown at percent, and the user's view settings keep that level.
+::testing::AssertionResult zoomedTo(Client& c, const Installation& inst, int percent) {
+    const int level = c.w().View().zoomLevel();
+    const std::string kept = keptZoom(inst);
+    if (level == percent && kept.find("Zoom=" + std::to_string(percent)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << percent << " %; the view reports "
+                                         << level << " % and view.ini holds:\n" << kept;
+}
+
+// An installation whose pages start at 150 % with spell-checking on.
+struct ZoomedInstallation : Installation {
+    ZoomedInstallation() : Installation("alpha, beta") {
+        dir.write("vedris.ini", "[General]\nClientAssessments=alpha, beta\nZoom=150%\n"
+                                "SpellCheck=yes\n");
+    }
+};
+
 TEST(Access, KeysZoomFindAndWhatAScreenReaderReads) {
     setenv("VEDRIS_DRAFT_DELAY_MS", "150", 1);
-    Installation inst{"alpha, beta"};
-    inst.dir.write("vedris.ini", "[General]\nClientAssessments=alpha, beta\nZoom=150%\n"
-                                 "SpellCheck=yes\n");
+    ZoomedInstallation inst;
     {
         // A draft left behind by a page that refused to be left.
         Client c(inst);
@@ -105,18 +143,27 @@
     gtk_window_present(c.w().Window());
     pumpFor(0.5);
     ASSERT_TRUE(press("key --clearmodifiers ctrl+plus"));
-    EXPECT_EQ(c.w().View().zoomLevel(), 170);
+    EXPECT_TRUE(zoomedTo(c, inst, 170));
     ASSERT_TRUE(press("key --clearmodifiers ctrl+minus ctrl+minus"));
-    EXPECT_EQ(c.w().View().zoomLevel(), 133);
-    EXPECT_NE(keptZoom(inst).find("Zoom=133"), std::string::npos) << keptZoom(inst);
-    ASSERT_TRUE(press("mousemove 400 400 keydown ctrl click 4 keyup ctrl"));
-    EXPECT_EQ(c.w().View().zoomLevel(), 150);
+    EXPECT_TRUE(zoomedTo(c, inst, 133));
+    ASSERT_TRUE(turnWheel(4, true));
+    EXPECT_TRUE(zoomedTo(c, inst, 150));
+    ASSERT_TRUE(turnWheel(5, true));
+    EXPECT_TRUE(zoomedTo(c, inst, 133));
+    // Without Ctrl the wheel leaves the zoom alone.
+    ASSERT_TRUE(turnWheel(5, false));
+    EXPECT_TRUE(zoomedTo(c, inst, 133));
     ASSERT_TRUE(press("key --clearmodifiers ctrl+0"));
-    EXPECT_EQ(c.w().View().zoomLevel(), 100);
+    EXPECT_TRUE(zoomedTo(c, inst, 100));
 
     ASSERT_TRUE(press("key --clearmodifiers ctrl+f"));
     EXPECT_TRUE(c.w().View().findBarShown());
     ASSERT_TRUE(press("type Чернетка"));
+    ASSERT_TRUE(press("key Escape"));
+    EXPECT_FALSE(c.w().View().findBarShown());
+    // The window's action opens the bar as Ctrl+F does, and Escape closes it again.
+    ASSERT_TRUE(activate(c, "find"));
+    EXPECT_TRUE(c.w().View().findBarShown());
     ASSERT_TRUE(press("key Escape"));
     EXPECT_FALSE(c.w().View().findBarShown());
 
@@ -148,4 +195,36 @@
     unsetenv("VEDRIS_DRAFT_DELAY_MS");
 }
 
+TEST(Access, ActionsZoomAndTheLevelComesBack) {
+    ZoomedInstallation inst;
+    {
+        Client c(inst);
+        ASSERT_TRUE(c.started);
+        ASSERT_EQ(c.w().View().zoomLevel(), 150);
+        const std::pair<const char*, int> steps[] = {
+            {"zoomIn", 170}, {"zoomOut", 150}, {"zoomOut", 133}};
+        for (const auto& [action, level] : steps) {
+            ASSERT_TRUE(activate(c, action)) << action;
+            EXPECT_TRUE(zoomedTo(c, inst, level)) << "after " << action;
+        }
+    }
+    // Neither the installation's level nor 100 %: this one can only be the user's.
+    Client again(inst);
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.w().View().zoomLevel(), 133);
+    ASSERT_TRUE(activate(again, "zoomReset"));
+    EXPECT_TRUE(zoomedTo(again, inst, 100));
+}
+
+TEST(Access, PagesStartAtFullSizeWithoutAZoomSetting) {
+    Installation inst{"alpha, beta"};
+    Client c(inst);
+    ASSERT_TRUE(c.started);
+    EXPECT_EQ(c.w().View().zoomLevel(), 100);
+    c.w().View().setZoomLevel(170);
+    EXPECT_TRUE(zoomedTo(c, inst, 170));
+    ASSERT_TRUE(activate(c, "zoomOut"));
+    EXPECT_TRUE(zoomedTo(c, inst, 150));
+}
+
 } // namespace
